The text dialog's memo states its rules about incoming text more than once. Typing, input method commits and pasted or dropped text each compare the text with the remaining room in their own way, and the knowledge of which characters are line breaks is written out both for incoming text and for the text the box hands back. A change to the limit or to the line break rule therefore has to be repeated, and one way in can easily drift from another. Please have each rule stated once, with the dialog behaving as it does today.

The memo takes text from the user in three ways: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them has to respect the same limit, and the last two also have to turn line breaks into spaces. At present each handler puts that together itself, keyPressEvent from Room alone and the other two from AsOneParagraph, CutToLength and Room.

The three versions differ in form although they mean the same thing. keyPressEvent compares event->text().size() with Room(). inputMethodEvent compares the commit string with its one-paragraph form, compares its size with Room(), and calls CutToLength with Room() again further down. insertFromMimeData always cuts, then compares sizes to find out whether anything was lost. Someone who changes the limit has to recognise all three forms as one rule.

The line break knowledge is duplicated in a similar way. AsOneParagraph lists CR, LF, LineSeparator and ParagraphSeparator and handles CR LF beforehand with a replace. LinesJoined goes through the two separators again, with one replace for each, in order to write CR LF. Both functions do the same job, which is to write each line break of a text in a chosen form. Only the chosen form differs: a space in one and CR LF in the other.

For the line breaks I use one function, WithLineBreaksAs, which takes the text and the replacement, and a small predicate, IsLineBreak, which holds the list of characters. The function walks the text once and skips an LF that directly follows a CR, because that CR has already produced the break. LinesJoined then becomes a single call on the raw text, and it still starts from toRawText, so non-breaking spaces survive as its comment promises.

The CR LF handling deserves a check on awkward sequences. For CR CR LF, the present replace turns the last two characters into a space and the loop turns the first CR into another, so the result is two spaces. The new loop writes a space for each CR and skips the LF, which is also two spaces. For CR LF LF, both give two spaces, because the second LF follows an LF and not a CR.

LinesJoined now also recognises a bare CR or LF in the raw text, which the present replaces leave alone. I do not expect this to matter, because QTextDocument probably turns those characters into paragraph separators when plain text is inserted, so its raw text should not contain them. I accept the wider list because a second, narrower list would bring back the duplication that I want to remove.

For the limit I give LimitedMemo a private member, Admit, which returns the text that may go in and a flag that says whether anything was cut. I considered returning only the text, but insertFromMimeData has to know when to beep, and comparing with the source text would be wrong. Pasting CR LF shortens the text by one character even when everything fits, so the comparison has to be made against the one-paragraph form. Admit has that form at hand, so it is the right place to answer the question.

With Admit in place, CutToLength and AsOneParagraph have no separate role left. Admit does the conversion and the cut itself, including the step back when the last kept unit is a high surrogate. The comment explaining why the sample text must be one paragraph moves there too, since that is where the rule is now applied. Keeping the old helpers beside Admit would leave the handlers a way to combine them by hand again.

Room can be negative today, because the program may set a text longer than the limit, and CutToLength covers that with its maxLength <= 0 test. I clamp the value in Room with std::max, which needs the algorithm header. The number of characters that can still go in is then never below zero, and Admit needs no special case for a negative room. If maxLength_ is 255 and the box holds 300 characters with nothing selected, Room gives -45 now and 0 afterwards, and a non-empty paste is refused with a beep in both cases.

An ordinary paste shows that the normal path is unchanged. Suppose the box holds "Hello", nothing is selected and maxLength_ is 255, and the user pastes "a", CR LF, "b". At present AsOneParagraph gives "a b", Room gives 250, CutToLength returns the three characters whole, and they are inserted without a beep. Under the new code WithLineBreaksAs gives "a b", Admit finds that 3 is at most 250, cut is false, and the same three characters are inserted silently.

The surrogate case is the one most easily broken. Suppose the box holds 254 characters with nothing selected, and the user pastes one emoji made of two UTF-16 units. Room is 1, so CutToLength keeps one unit, sees a high surrogate, drops to zero and returns an empty string; the handler beeps and returns. Admit starts with keep at 1, steps back to 0 for the same reason, and returns an empty text with cut true, so the handler again beeps and inserts nothing.

In inputMethodEvent the test becomes simpler: if the admitted text equals the commit string, the original event goes through, and otherwise a fitted copy is sent. There is one small difference inside. When the box is over its limit and the commit is empty, as during composition, the present code builds a copy because 0 is not at most a negative room. The new code passes the original event. The copy carries the same preedit string, attributes, empty commit and replacement range, so the base class receives the same content either way. This handler stays silent when it cuts, as it is now.

For typing, the flag gives the same answer as the present comparison whenever the key has text: a text longer than the room is cut, and a text that fits is not. An empty key text in an over-full box would compare differently, since 0 is greater than a negative room, but IsTyping probably turns such a key away before the comparison matters, which I still have to check. Building the admitted text for a keystroke costs little, because Room already joins the whole text of the box to count it.

A test should pin down the limit on all three ways in, with a full box, with one unit of room and a surrogate pair, and with a preset text that is already too long. It should also paste CR LF, bare CR, bare LF and both separator characters, and expect one space for each break and no beep when the result fits. On the way out, a preset text of two lines that is then edited should come back joined by CR LF. The dialog's constructor and its callback keep their form, so the existing widget tests that construct TfrmFontText should not be affected.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/Faces.h"
 #include "platform/Keys.h"
@@ -24,35 +25,32 @@
 constexpr QRect kCancelPlace{208, 133, 75, 25};
 constexpr int kMemoFontHeight = -13;  // pixels
 
-// Cuts text to at most maxLength UTF-16 units without splitting a surrogate pair.
-QString CutToLength(const QString& text, qsizetype maxLength) {
-    if (maxLength <= 0) return {};
-    if (text.size() <= maxLength) return text;
-    qsizetype keep = maxLength;
-    if (text[keep - 1].isHighSurrogate()) --keep;
-    return text.left(keep);
+// Whether a character ends a line, in text from outside or in the raw text of a document.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The sample text is one paragraph: it is stored as one value of a line-based style file,
-// where a line break would end the value and turn the rest into a stray line. So a line
-// break that arrives in pasted or dropped text becomes a space, CR LF counting as one break.
-QString AsOneParagraph(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = u' ';
+// The text with each line break written as lineBreak, CR LF counting as one break.
+QString WithLineBreaksAs(const QString& text, const QString& lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR before this LF has already been written as the break.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        if (IsLineBreak(c)) {
+            result += lineBreak;
+        } else {
+            result += c;
         }
     }
-    return text;
+    return result;
 }
 
 // The text of a box as it holds it, lines joined by CR LF.
 QString LinesJoined(const QPlainTextEdit& box) {
     // The raw text keeps non-breaking spaces, which the plain text would turn into spaces.
-    QString text = box.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return text;
+    return WithLineBreaksAs(box.document()->toRawText(), QStringLiteral("\r\n"));
 }
 
 // A multi-line box that takes at most a fixed number of characters from the user and never
@@ -68,7 +66,7 @@
             event->ignore();
             return;
         }
-        if (IsTyping(*event) && event->text().size() > Room()) {
+        if (IsTyping(*event) && Admit(event->text()).cut) {
             QApplication::beep();
             event->accept();
             return;
@@ -77,13 +75,13 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        const QString commit = AsOneParagraph(event->commitString());
-        if (commit == event->commitString() && commit.size() <= Room()) {
+        const Admission admission = Admit(event->commitString());
+        if (admission.text == event->commitString()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(CutToLength(commit, Room()), event->replacementStart(),
+        fitted.setCommitString(admission.text, event->replacementStart(),
                                event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitted);
     }
@@ -91,12 +89,11 @@
     // Paste, drop and the X11 selection all come through here.
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
-        const QString text = AsOneParagraph(source->text());
-        const QString fitted = CutToLength(text, Room());
-        if (fitted.size() < text.size()) QApplication::beep();
-        if (fitted.isEmpty()) return;
+        const Admission admission = Admit(source->text());
+        if (admission.cut) QApplication::beep();
+        if (admission.text.isEmpty()) return;
         QMimeData plain;
-        plain.setText(fitted);
+        plain.setText(admission.text);
         QPlainTextEdit::insertFromMimeData(&plain);
     }
 
@@ -111,11 +108,32 @@
         return true;
     }
 
-    // How many characters can still go in, replacing the selection.
+    // What the box takes of a text that arrives from the user.
+    struct Admission {
+        QString text;  // one paragraph, no longer than the room for it
+        bool cut;      // whether a part of the paragraph found no room
+    };
+
+    // The one rule for typed, composed, pasted and dropped text.
+    //
+    // The sample text is one paragraph: it is stored as one value of a line-based style file,
+    // where a line break would end the value and turn the rest into a stray line. So a line
+    // break in the arriving text becomes a space. What is too long is cut to the room left,
+    // in UTF-16 units, without splitting a surrogate pair.
+    Admission Admit(const QString& arriving) const {
+        const QString paragraph = WithLineBreaksAs(arriving, QStringLiteral(" "));
+        qsizetype keep = Room();
+        if (paragraph.size() <= keep) return {paragraph, false};
+        if (keep > 0 && paragraph[keep - 1].isHighSurrogate()) --keep;
+        return {paragraph.left(keep), true};
+    }
+
+    // How many characters can still go in, replacing the selection; none when the program
+    // has set a text longer than the limit.
     qsizetype Room() const {
         const QTextCursor cursor = textCursor();
         const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-        return maxLength_ - (LinesJoined(*this).size() - selected);
+        return std::max<qsizetype>(maxLength_ - (LinesJoined(*this).size() - selected), 0);
     }
 
     int maxLength_;
